Files from the web root go out with `Cache-Control: no-cache`, so a browser asks again before it reuses its copy. The responses carry nothing that identifies the version sent, and `If-None-Match` is ignored, so an unchanged file is sent in full on every page load.

File responses to GET and HEAD should carry an `ETag`, with different tags for the plain and gzip copies. A request whose `If-None-Match` lists the current tag, or is `*`, should get a 304 without a body, and the connection should stay usable as before. Requests without that header should keep their present status and body.

The need comes from two facts in the present code that do not fit together. `Headers` sets `Cache-Control: no-cache` on every response, which lets a browser store a file but obliges it to check with the server before using the stored copy. The `describe` lambda, which fills in file responses, adds `Vary`, `Content-Encoding` and the length, but no validator. The browser therefore has nothing to send back when it checks, and `Answer` would not look at it anyway. Each check turns into a complete download.

This matters here because the web root holds the browser build of the game, and some of its files are large enough that compressed copies are kept beside them. A returning player pays for all of those bytes again even when nothing has been deployed since the last visit. All connections also share one I/O thread, so needless body writes take time from the WebSocket peers as well.

One alternative is to replace `no-cache` with a `max-age`. That would save even the round trip, but after a deployment a browser could run an old page against a new server until the age ran out. The present header shows that freshness is wanted, so I keep it and make the check cheap instead. The standard means is an entity tag on the response, compared with `If-None-Match` on the next request.

The tag needs a source. A hash of the content would be the most exact, but it means reading the whole file for each request or keeping a table of hashes that has to be invalidated. The modification time and the length are available without reading any content, so I build the tag from those two numbers. `std::filesystem::last_write_time` gives the time, and `body.size()` already gives the length of the opened file. I use the raw tick count, because the tag only has to be compared and never has to be read as a date. The count may be negative with some standard libraries, and a minus sign is a legal character in a tag.

I considered `Last-Modified` with `If-Modified-Since` as well. It has a resolution of one second, and in this version of the language a file time has no direct conversion to a calendar time. Browsers that receive an `ETag` send it back, so a second validator would add code for little gain.

The tag goes out as a weak one, with the `W/` prefix. Time and length are strong evidence that the bytes are the same, but not proof: a rewrite that keeps the length and also keeps or restores the time goes unnoticed. A weak tag is honest about that. It costs nothing here, because `If-None-Match` is defined to compare weakly, so the prefix on a listed tag is dropped before the comparison. Deployments that pin every modification time to one fixed value are the case to watch, and it still has to be checked that the release process does not do this.

The order of operations matters. I read the modification time before the file is opened. If a deployment replaces the file between the two steps, the client gets the new content under a tag with the old time, and its next check simply fails to match and downloads once more. With the reverse order, old content could go out under the new time. If the lengths were equal, that client would then be told on every later check that its outdated copy is current.

The compressed copy needs its own tag, because it consists of different bytes under the same URL. The time and length are taken from whichever file is actually sent, and the gzip tag also ends in `-gzip`, so the two differ even if both numbers happen to agree. To have one name for the file to send, I choose the path once and use it for both the time and `body.open`. The existing 404 for a missing or unreadable file stays ahead of the comparison, so a file that is gone is never reported as unchanged.

`If-None-Match` is a list, and a quoted tag may itself contain a comma, so splitting on commas would be wrong. I read the value from quote to quote, skip blanks and commas between elements, and give up on the first element that is not a quoted tag. Giving up means no match, which leads to the full response, and that is always a safe answer. The header may also appear on several lines, while the `request[...]` lookup returns only the first of them, so I go through `equal_range` instead. A value of `*` matches any file that could be opened.

As an example, take a plain file of 2000000 bytes whose modification count is 1700, with no compressed copy. Today a GET returns status 200 with a length of 2000000 and no tag, and a second GET that carries `If-None-Match: W/"1700-2000000"` returns the same 2000000 bytes. With the new code the first response also has `ETag: W/"1700-2000000"`, and the second request gets a 304 with no body. The list `"a,b", W/"1700-2000000"` gets the 304 too, because the first element is read whole, comma included. If the file is rewritten with the same length at count 1800, the tag becomes `W/"1800-2000000"`, the old one no longer matches, and the full file goes out.

The 304 itself has to repeat the fields a cache relies on: the tag, `Cache-Control`, and `Vary` where a compressed copy exists. I put `Vary` and `ETag` into one helper that the 200 and 304 responses share, so they cannot drift apart. The 304 has no use for a content type, so `Headers` skips that field when the type it receives is empty; the other callers pass a real type and get the field as before. I set no content length either and do not call `prepare_payload`, because a zero there would misstate the size of the file. A 304 ends with its header by definition, so a client needs no length to find the next response.

Connection handling needs nothing new. The 304 goes through `Headers`, which copies the request's keep-alive choice, and through `Write`, so the next request is probably read just as it is after any other response. The opened file is closed when `Answer` returns, since `body` is a local variable that is never moved in this case.

If reading the modification time fails although the file can still be opened, the tag stays empty. The file is then served without an `ETag`, as it is today, and no listed tag can match, because a listed tag always includes its quotes. `last_write_time` takes an error code, so the failure raises no exception inside the handler. An empty path, when the target was refused, takes the same route and ends in the 404.

Tests should request a file, send the returned tag back and expect a 304 with an empty body, for GET and for HEAD, and then send another request on the same connection. They should also cover a list containing a tag with a comma, the header spread over two lines, `*`, a tag that does not match, and a malformed value, the last two giving a 200 with the full content. One case should send the gzip tag without accepting gzip and expect the plain file. Another should change the file and expect a new tag, and one should send `*` for a missing file and still expect a 404.

@@ -3,15 +3,22 @@
  * response, read again. Each pending operation holds a shared pointer to the session, which
  * therefore lives while something is in flight and is destroyed once a step starts nothing new. A
  * WebSocket upgrade at the right path moves the socket out to its peer and ends the loop here. The
- * hub's WebRoot decides which file a target may reach.
+ * hub's WebRoot decides which file a target may reach. A file goes out with an entity tag, and a
+ * client that sends the current tag back is told to use its copy instead of getting the file again.
  */
 #include "WebPageSession.h"
 
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "WebSocketPeer.h"
 #include "net/WebSocketCarriage.h"
@@ -27,6 +34,41 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
 constexpr std::size_t kRequestHeaderBytes = 8 * 1024;
 constexpr std::size_t kRequestBodyBytes = 16 * 1024;
+
+// The entity tag of a file's present content, with its quotes but without the W/ that marks it as
+// weak. It is made of the modification time and the length, so no content has to be read for it.
+// The gzip copy is marked, as it is a different sequence of bytes under the same URL.
+std::string EntityTag(std::filesystem::file_time_type modified, std::uint64_t size, bool gzip) {
+  const auto ticks = static_cast<std::int64_t>(modified.time_since_epoch().count());
+  return "\"" + std::to_string(ticks) + "-" + std::to_string(size) + (gzip ? "-gzip\"" : "\"");
+}
+
+// Whether one If-None-Match value is "*" or lists the tag. The comparison is the weak one: a W/
+// before a listed tag is skipped. A quoted tag may hold commas, so the list is read from quote to
+// quote; reading stops without a match at the first element that is not a quoted tag.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  const auto skip = [&list](std::string_view separators) {
+    list.remove_prefix(std::min(list.find_first_not_of(separators), list.size()));
+  };
+  if (list == "*") return true;
+  for (skip(" \t,"); !list.empty(); skip(" \t,")) {
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.substr(0, 1) != "\"") return false;
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// Whether the client already holds the content with this tag. The header may come on several
+// lines, which count as one list.
+bool HoldsCopy(const http::request<http::string_body>& request, std::string_view tag) {
+  const auto lines = request.equal_range(http::field::if_none_match);
+  return std::any_of(lines.first, lines.second,
+                     [&](const auto& line) { return ListsTag(View(line.value()), tag); });
+}
 
 // One HTTP connection: static files from the web root, or the upgrade to a WebSocket peer.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
@@ -71,7 +113,12 @@
     const bool gzip = compressed && AcceptsGzip(View(request[http::field::accept_encoding]));
     beast::error_code ec;
     http::file_body::value_type body;
-    if (path) body.open(gzip ? compressed->c_str() : path->c_str(), beast::file_mode::scan, ec);
+    const std::string file = gzip ? *compressed : path.value_or(std::string());
+    // Taken before the file is opened: if it is replaced in between, new content goes out under an
+    // old time and is merely fetched once more. The other order could pin old content to a new time.
+    std::error_code untimed;
+    const auto modified = std::filesystem::last_write_time(file, untimed);
+    if (path) body.open(file.c_str(), beast::file_mode::scan, ec);
     if (!path || ec) {
       Plain(request, http::status::not_found, "not found\n");
       return;
@@ -79,11 +126,15 @@
     // Read before body is moved into the response; HEAD announces this same length without sending
     // the bytes.
     const std::uint64_t size = body.size();
+    // Empty when the time could not be read; the file then goes out without a tag.
+    const std::string tag = untimed ? std::string() : EntityTag(modified, size, gzip);
+    if (HoldsCopy(request, tag)) {
+      NotModified(request, compressed.has_value(), tag);
+      return;
+    }
     const auto describe = [&](auto& response) {
       Headers(response, request, WebContentType(*path));
-      // Set even when the plain file goes out, since a cache must know that another client could
-      // get the gzip copy under the same URL.
-      if (compressed) response.set(http::field::vary, "Accept-Encoding");
+      Validators(response, compressed.has_value(), tag);
       if (gzip) response.set(http::field::content_encoding, "gzip");
       response.content_length(size);
     };
@@ -99,6 +150,15 @@
     Write(std::move(response));
   }
 
+  // The client's copy is current. A 304 ends with its header, so it needs no length, and a length
+  // of 0 would misstate the file's.
+  void NotModified(const http::request<http::string_body>& request, bool hasGzipCopy, const std::string& tag) {
+    http::response<http::empty_body> response{http::status::not_modified, request.version()};
+    Headers(response, request, std::string_view());
+    Validators(response, hasGzipCopy, tag);
+    Write(std::move(response));
+  }
+
   void Plain(const http::request<http::string_body>& request, http::status status, const char* text) {
     http::response<http::string_body> response{status, request.version()};
     Headers(response, request, "text/plain; charset=utf-8");
@@ -111,10 +171,23 @@
   template <class Response>
   void Headers(Response& response, const http::request<http::string_body>& request, std::string_view type) {
     response.set(http::field::server, "marbleton-server");
-    response.set(http::field::content_type, beast::string_view(type.data(), type.size()));
+    // A response that describes no content passes an empty type.
+    if (!type.empty()) response.set(http::field::content_type, beast::string_view(type.data(), type.size()));
     response.set("X-Content-Type-Options", "nosniff");
+    // A browser may keep its copy but must ask before each use; a file's entity tag lets the answer
+    // be a 304.
     response.set(http::field::cache_control, "no-cache");
     response.keep_alive(request.keep_alive());
+  }
+
+  // What a cache needs to choose and recheck its copy of a file; the same on a 200 and a 304.
+  template <class Response>
+  void Validators(Response& response, bool hasGzipCopy, const std::string& tag) {
+    // Set even when the plain file goes out, since a cache must know that another client could
+    // get the gzip copy under the same URL.
+    if (hasGzipCopy) response.set(http::field::vary, "Accept-Encoding");
+    // Weak, because a rewrite that keeps both time and length would go unnoticed.
+    if (!tag.empty()) response.set(http::field::etag, "W/" + tag);
   }
 
   template <class Response>
